PlayRandomMusic can draw the track that is already the current music. The audio device leaves a clip that is already playing alone, so the request for random music then changes nothing. With a short music list this happens often, and a player can enter a new zone and still hear the same loop.

Random music should move on to a different track whenever the list in use offers one, for both a configured list and the bank's own. A list with no other track must keep its music playing, and the first random track should be chosen as it is today.

PlayRandomMusic draws an index over the whole list in use and passes that entry's name to PlayMusic. The draw never looks at what the device is playing, so the current track is as likely as any other. The same thing happens in both branches, the one for the configured `music` list and the one for the bank's ListBgm.

A repeated draw is not harmless, because Audio::PlayMusic leaves the same clip alone when it is already playing. The call then succeeds and changes nothing that the player can hear. The application asks for random music, and GameplayManager asks for it as well, so the second request can easily land on the track that the first one started. With three tracks the chance is one in three, and with two tracks it is one in two.

Take three tracks A, B and C with B as the current music. Today the draw is Range(0, 3), and a result of 1 picks B again, so the loop simply carries on. With the current track left out, the candidates are A and C in list order and the draw is Range(0, 2). A result of 1 now gives C, and a result of 0 gives A. B cannot come up.

I want to build the candidate set first and draw from it once. Drawing again until the result differs would also work, but it needs a special case for a list with no alternative and it uses a varying number of random values. The engine's generator is meant to make a seeded run reproducible, so one Range call per request is easier to reason about. The bounds of that call do shrink when a track is left out, so a seeded run with several requests can pick different tracks than before. That follows directly from the wanted behaviour.

The comparison has to be by clip and not by name. The device knows only clips, and a configured list may give two names to one clip. If both `day` and `night` lead to clip X and X is current, moving from one name to the other would again change nothing. Comparing clips leaves out both names, and a third track with another clip is the only candidate.

There is a related trap with names. PlayMusic receives only a name and resolves it through MusicClip, which probably returns the first configured track with that name. If two entries share a name but hold different clips, the clip stored in the second entry is not the one that would play. I therefore record for each entry what MusicClip returns for its name, so the comparison uses the clip that the later PlayMusic call resolves to. I could hand the drawn clip to the device directly, but that would duplicate the work of CrossFade and change which clip a duplicated name plays.

When every entry leads to the current clip, the candidate set is empty and the draw falls back to the full list. For a list with only A, that means Range(0, 1), which gives 0 and plays A, exactly as today. Returning early would look simpler, but PlayMusic goes through CrossFade, which should still lift an earlier Pause. A paused single-track list must come back when random music is requested, so the request has to reach PlayMusic.

At the first request nothing is current, so CurrentMusic should be null and no real track equals it. All entries stay in, in list order, and the bounds match the present ones, so the same random value selects the same track. Without an Audio device I use a null current clip for the same reason. The draw still happens and PlayMusic is still called, as now. If a newly configured list does not contain the clip that is playing, nothing is left out either.

Neither the choice nor the draw needs any state of the player, so a small struct and a function local to this source file are enough. The current clip can be read from the device at the moment of the request, which avoids a remembered last track that could go stale after a direct PlayMusic or CrossFade. Both lists can feed the same function, so the two copies of the draw become one. An entirely empty list still returns before any draw, and the comment at the top should mention the new rule.

A test should call PlayRandomMusic many times on the bank's list and check that CurrentMusic differs after each call, provided that the list has at least two distinct clips. With a configured list, one case should use a single track, pause it, request random music and expect the same clip with the pause lifted. Another should give two names to one clip next to a second clip and expect the clips to alternate. I still have to check what CurrentMusic reports after a finished FadeOutMusic. Either a null or the old clip leads to a valid choice here.

@@ -4,19 +4,47 @@
  * fallback, except that a chosen music list replaces the bank's whole list. Each volume sent is
  * the player's setting times a base mix level, so a change to either one is sent again. The
  * pitched sound is tied to a disposable node, and stopping it means disposing that node.
+ * Random music is drawn from the list in use and leaves out the current clip, unless the list
+ * leads to no other.
  */
 #include "core/AudioAssistant.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "core/EventGlobalManager.h"
 #include "core/GameManager.h"
 #include "platform/audio/Audio.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 
 using platform::Audio;
+
+namespace {
+
+// An entry of the music list in use: a name for PlayMusic and the clip that name leads to.
+struct MusicChoice {
+  std::string_view name;
+  platform::AudioClipPtr clip;
+};
+
+// Draws the name of one of `choices`, which must not be empty. Those leading to `current` are left
+// out, since the device would just play on; when all of them do, the draw is over the whole list.
+std::string_view DrawOtherMusic(const std::vector<MusicChoice>& choices, const platform::AudioClipPtr& current) {
+  std::vector<MusicChoice> others;
+  std::copy_if(choices.begin(), choices.end(), std::back_inserter(others),
+               [&current](const MusicChoice& choice) { return choice.clip != current; });
+  const std::vector<MusicChoice>& candidates = others.empty() ? choices : others;
+  // The draw must leave out its upper bound, which equals the size: three tracks need 0, 1 or 2.
+  const int index = platform::Random::Range(0, static_cast<int>(candidates.size()));
+  return candidates[static_cast<size_t>(index)].name;
+}
+
+}  // namespace
 
 // Stops the pitched sound it belongs to when disposed, if that sound still plays.
 class AudioAssistant::PitchedSoundNode final : public platform::rx::DisposableNode {
@@ -136,14 +164,20 @@
 void AudioAssistant::PlayMusic(std::string_view name) { CrossFade(name, 0.0f); }
 
 void AudioAssistant::PlayRandomMusic() {
+  std::vector<MusicChoice> choices;
+  // The clips come from MusicClip because PlayMusic gets only the name: should two tracks share
+  // one, this is the clip that will really play.
   if (!music.empty()) {
-    // The draw must leave out its upper bound, which equals the size: three tracks need 0, 1 or 2.
-    PlayMusic(music[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(music.size())))].name);
-    return;
-  }
-  const auto& list = bank.ListBgm();
-  if (list.empty()) return;
-  PlayMusic(list[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(list.size())))].name);
+    for (const Track& track : music) choices.push_back({track.name, MusicClip(track.name)});
+  } else {
+    for (const SoundBank::Bgm& bgm : bank.ListBgm()) choices.push_back({bgm.name, MusicClip(bgm.name)});
+  }
+  if (choices.empty()) return;
+  // Null before any music has played, which leaves every track in the draw.
+  platform::AudioClipPtr current;
+  if (const Audio* audio = Audio::Current()) current = audio->CurrentMusic();
+  // Played even when it is the current track again, so that an earlier Pause is lifted.
+  PlayMusic(DrawOtherMusic(choices, current));
 }
 
 void AudioAssistant::CrossFade(std::string_view name, float seconds) {
